When the analyst changes both the zero offset and the gain and presses Enter, the two values are handled one after the other. If the gain is refused, the new offset has already gone into the calibration with an undo step, although the key beeped. If both are accepted, the animated change starts from the new offset instead of from the calibration that was on screen. Treat the typed values as one change: one unusable value refuses both, leaves offset and gain as they were and records no undo step, and an accepted pair animates from the previous calibration.

ApplyEnterKey handles a typed offset completely before it looks at a typed gain. The offset branch calls PrepareCalibrationEdit, checks the value against kOffsetLimit, records the undo step and stores the term. Only then does the gain branch call PrepareCalibrationEdit again and check its own value. For a single changed box this order is harmless, but with both boxes changed the second half works on a calibration that the first half has already altered.

The first consequence is a half-applied refusal. If the offset is good and the gain is not, the gain branch calls RefuseCalibrationValue and returns the step, while the offset stays in TargetCalibration(), and in g_SecondCalibration too when the target is 3. The key beeps as for a rejected entry, yet part of the entry is now in force. That path also skips SettleManualCalibration, so the new offset never gets the hand lock that an accepted offset gets.

Take a calibration with offset 0, gain 3 and no quadratic term, and type offset 10 and gain 0. Today 10 passes the test against plus and minus 3000, an undo step is recorded and the offset becomes 10. Then gain 0 fails, because it is not above 0 and the quadratic term 0 is below 0.0001. The result is offset 10 and gain 3 after a beep. With both values checked first, the same input leaves offset 0 and gain 3, and no undo step is recorded.

The second consequence shows when both values are good. PrepareCalibrationEdit ends with PutAsideForAnimation, which copies both spectra's coefficients aside as the starting point of the next animated change. Its second call comes after the offset has been stored, so it overwrites the starting point with a mixture of new offset and old gain.

With the same starting calibration, typing offset 10 and gain 2.5 makes the first call put aside offset 0 and gain 3, and the second call replace that with offset 10 and gain 3. The animation then covers only the gain, and the plot jumps by the offset. When the preparation runs once, offset 0 and gain 3 stay put aside, and the frames lead from there to offset 10 and gain 2.5.

Both faults have one cause: two boxes that the analyst confirms with one key are treated as two changes. I therefore make the order explicit for the pair: read what was typed, prepare once, check everything, record one undo step, store everything. Small fixes inside the present branches would be possible, such as putting the old offset back when the gain fails. That would still leave a superfluous undo step to withdraw and would do nothing for the animation.

The typed values go into a small struct with two std::optional<double> members. An empty member means that the box was left alone, which must stay distinct from a typed 0, since 0 is a perfectly good offset. The changed texts are still found by comparing now with before and still read through platform::Atof, so the meaning of any single text does not shift.

The limits move into two predicates and must stay exactly the same. The offset keeps its inclusive range of -3000 to 3000, and "nan" still fails because neither comparison holds for it. The gain must be finite and either above 0 or accompanied by a quadratic term of at least kUsableTerm. The quadratic term is not something the analyst can type in these two boxes, so checking the gain before the offset is stored gives the same verdict as checking it afterwards.

I keep the preparation ahead of the checks. It changes the captions of shown identification results to say that they need an update, and today it does so even for a value that is then refused. Moving it behind the checks might look tidier, but it would alter what a single refused value does, and that is not the problem here. The one difference is that it runs once per Enter instead of once per changed box.

The undoRecorded flag and its lambda exist only because two branches could each be the first to store something. With a single storing place they have no purpose. One test of g_Busy and one RecordUndoStep before the first StoreTerm give the same single step for an accepted pair. The step is still taken while the old terms are in place, as now.

The outcome needs three values rather than a bool, because ApplyEnterKey distinguishes three situations: nothing was typed, the values were refused, or they were stored. A refusal ends the key at once and still returns the record step, so whatever a typed record left to the windows is done afterwards. The condition with recordChanged also stays: when a record number was typed too, the key goes on to the marker line even though a calibration value was stored.

With the calibration part reduced to one outcome, the marker handling is the only long piece left in ApplyEnterKey, so I give it its own function. It keeps the test on step.markerLineOff and the choice between the two pages. AddMarkerAsUserLine can still answer false, in which case the key ends without handing the focus to the plot. The new function passes that answer on, and the caller gives the focus only on true.

Callers are not affected in how they call. OnEnterKey and OnRecordNumberKillFocus keep their signatures, and leaving the record box runs the same ApplyEnterKey, so it gains the same all-or-nothing behaviour. The visible difference is confined to Enter with both boxes changed. An unusable offset together with a good gain already stores neither value today, so the new rule makes the opposite case match it.

Tests should pin down a good offset with gain 0: both coefficients unchanged, no undo step and one beep. The same case with target 3 should leave g_SecondCalibration alone. For an accepted pair, g_PreviousCalibration probably still holds the starting point after the animation, so a test can expect the old offset and gain there, though I have to check that nothing rewrites it by then. A gain of 0 with a quadratic term of 0.0001 should still be accepted, together with a typed offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/AppUpcalls.h"
@@ -41,6 +42,17 @@
 constexpr double kUsableTerm = 0.0001;
 constexpr double kPeakProximity = 1.5;  // channels
 
+// What the analyst typed into the offset and gain boxes; a box left alone holds no value.
+struct TypedCalibration {
+  std::optional<double> offset;
+  std::optional<double> gain;
+
+  bool Any() const { return offset.has_value() || gain.has_value(); }
+};
+
+// What became of the typed values: none was typed, they were refused together, or stored together.
+enum class TypedCalibrationResult { None, Refused, Stored };
+
 // The focus goes back to the plot's key edit, but never out of the open ROI settings window.
 void FocusPlotKeysIfFree() {
   if (g_SpectrumLoaded == 1 && g_LabelDialogOpen == 0) GetPlotHost().FocusPlotKeys();
@@ -82,7 +94,7 @@
   }
 }
 
-// What every typed offset or gain does before its value is looked at.
+// What a typed offset, a typed gain or both together do, once, before the values are looked at.
 void PrepareCalibrationEdit() {
   if (g_IdentResults.count > 0 || g_IdentResultsShown == 1) {
     if (g_ShownResultsAnalysis == 1) Controls().SetControlText(1032, "Telva's Analysis\n(Needs Update)");
@@ -91,7 +103,26 @@
   if (ModelessWindow* popup = PlotInput().popupWindow) popup->Destroy();
   g_AnimateChanges = 1;
   g_AnimateRoiBounds = 1;
+  // Neither value is stored yet: the animation starts from the calibration still in force.
   PutAsideForAnimation();
+}
+
+TypedCalibration ReadTypedCalibration(const EnterKeyTexts& before, const EnterKeyTexts& now) {
+  TypedCalibration typed;
+  if (now.offset != before.offset) typed.offset = platform::Atof(now.offset);
+  if (now.gain != before.gain) typed.gain = platform::Atof(now.gain);
+  return typed;
+}
+
+// "nan" fails both comparisons and is refused with the values beyond the limits.
+bool IsUsableOffset(double offset) { return offset >= -kOffsetLimit && offset <= kOffsetLimit; }
+
+// A gain of 0 or below is usable only beside a quadratic term.  A value that is no number at all
+// ("inf", "nan") is refused always.
+bool IsUsableGain(double gain) {
+  if (!std::isfinite(gain)) return false;
+  const bool curved = TargetCalibration().coeffs[EnergyCalibration::kQuadraticTerm] >= kUsableTerm;
+  return gain > 0.0 || curved;
 }
 
 void RefuseCalibrationValue() {
@@ -103,6 +134,23 @@
 void StoreTerm(EnergyCalibration::Term term, double value) {
   TargetCalibration().coeffs[term] = value;
   if (g_CalibrationTarget == 3) g_SecondCalibration.coeffs[term] = value;
+}
+
+// Takes the typed offset and gain as one change: both are checked before either is stored, so an
+// unusable one leaves the calibration as it was, without an undo step.
+TypedCalibrationResult TakeTypedCalibration(const TypedCalibration& typed) {
+  if (!typed.Any()) return TypedCalibrationResult::None;
+  PrepareCalibrationEdit();
+  const bool offsetUsable = !typed.offset || IsUsableOffset(*typed.offset);
+  const bool gainUsable = !typed.gain || IsUsableGain(*typed.gain);
+  if (!offsetUsable || !gainUsable) {
+    RefuseCalibrationValue();
+    return TypedCalibrationResult::Refused;
+  }
+  if (g_Busy != 1) RecordUndoStep(kUndoCalibrationAndView);
+  if (typed.offset) StoreTerm(EnergyCalibration::kOffsetTerm, *typed.offset);
+  if (typed.gain) StoreTerm(EnergyCalibration::kGainTerm, *typed.gain);
+  return TypedCalibrationResult::Stored;
 }
 
 // Energy-search page: the marker energy fills Energy #1, then Energy #2.
@@ -157,7 +205,22 @@
   return true;
 }
 
-// A typed offset or gain is in force.
+// Hands the marker line, when it is on, to the energy-search or calibration page if that is the
+// page shown.  Returns false when the handler ends there.
+bool HandMarkerToActivePage(const RecordStepOutcome& step) {
+  // A typed record that ended double binning takes the marker line away (the record step's
+  // reaction switches it off): there is no line to hand on.
+  const bool markerLineOn = g_MarkerLineOn == 1 && !step.markerLineOff;
+  if (!markerLineOn) return true;
+  if (g_ActiveMainTab == kEnergySearchTab) {
+    HandMarkerToEnergySearch();
+  } else if (g_ActiveMainTab == kCalibrationTab) {
+    return AddMarkerAsUserLine();
+  }
+  return true;
+}
+
+// The typed offset, gain or both are in force.
 void SettleManualCalibration() {
   g_RefreshInProgress = 0;
   if (g_FoundPeakCount > 0) g_PlotMarkersStale = 1;
@@ -184,52 +247,17 @@
   const EnterKeyTexts& before = edits.before;
   const EnterKeyTexts& now = edits.now;
   const bool recordChanged = now.record != before.record;
-  const bool offsetChanged = now.offset != before.offset;
-  const bool gainChanged = now.gain != before.gain;
 
   const RecordStepOutcome step = ReadTypedRecordNumber(edits);
   if (now.secondRecord != before.secondRecord && g_SecondLoaded == 1) {
     ChangeSecondRecord(before.secondRecord, now.secondRecord);
   }
 
-  bool undoRecorded = false;
-  auto recordCalibrationUndo = [&undoRecorded] {
-    if (!undoRecorded && g_Busy != 1) RecordUndoStep(kUndoCalibrationAndView);
-    undoRecorded = true;
-  };
-  if (offsetChanged) {
-    PrepareCalibrationEdit();
-    const double offset = platform::Atof(now.offset);
-    if (!(offset >= -kOffsetLimit && offset <= kOffsetLimit)) {
-      RefuseCalibrationValue();
-      return step;
-    }
-    recordCalibrationUndo();
-    StoreTerm(EnergyCalibration::kOffsetTerm, offset);
-  }
-  if (gainChanged) {
-    PrepareCalibrationEdit();
-    const double gain = platform::Atof(now.gain);
-    const bool curved = TargetCalibration().coeffs[EnergyCalibration::kQuadraticTerm] >= kUsableTerm;
-    // A value that is no number at all ("inf", "nan") is refused like a gain of 0.
-    if (!std::isfinite(gain) || (gain <= 0.0 && !curved)) {
-      RefuseCalibrationValue();
-      return step;
-    }
-    recordCalibrationUndo();
-    StoreTerm(EnergyCalibration::kGainTerm, gain);
-  }
-
-  if ((!offsetChanged && !gainChanged) || recordChanged) {
-    // A typed record that ended double binning takes the marker line away (the record step's
-    // reaction switches it off): there is no line to hand on.
-    const bool markerLineOn = g_MarkerLineOn == 1 && !step.markerLineOff;
-    if (markerLineOn && g_ActiveMainTab == kEnergySearchTab) {
-      HandMarkerToEnergySearch();
-    } else if (markerLineOn && g_ActiveMainTab == kCalibrationTab) {
-      if (!AddMarkerAsUserLine()) return step;
-    }
-    FocusPlotKeysIfFree();
+  const TypedCalibrationResult calibration = TakeTypedCalibration(ReadTypedCalibration(before, now));
+  if (calibration == TypedCalibrationResult::Refused) return step;
+
+  if (calibration == TypedCalibrationResult::None || recordChanged) {
+    if (HandMarkerToActivePage(step)) FocusPlotKeysIfFree();
   } else {
     SettleManualCalibration();
   }
